The text checks for drawn sheet layouts can lose their footing without failing. When a drawn page carries no highlighted sheet outline, `SheetTextFaults` and the long-list width test go on with an empty box at the origin instead of saying that the sheet is missing. `SheetTextFaults` itself is also never tried on a page with known faults. A page without an outline should make these checks fail, and the checker should be shown to report the faults it is meant to find and to accept sound texts. The comment about customers without room should stand at its own test.

`SheetTextFaults` begins with `TInkBox sheet{}` and fills it only when the loop over `page.Rectangles` meets a rectangle with `Highlight` set. `TInkBox` has four members that default to 0. If no rectangle is highlighted, `sheet` therefore stays a box of no size at the origin, and nothing in those lines notices.

The rest of the function probably uses that box to decide which texts lie on the sheet. A box of no size contains practically no text, so the line and size checks would judge nothing. An empty fault list would then mean "nothing was looked at" just as well as "all is in order". For a checker whose callers expect an empty list, that is the worst way to go wrong.

The long-list test at one layout a page has the same pattern. It declares `TInkBox sheet{}`, copies the highlighted rectangle into it if there is one, and carries on. Without an outline, `sheet.Right` is 0, and a width text anywhere to the right of the page's left border would count as standing right of the sheet.

I want one lookup for the outline, and I want its absence to be impossible to ignore. `SheetOutline` returns a pointer to the first highlighted rectangle, or `nullptr` when there is none. A pointer suits this better than a box, because a default box is exactly what hides the problem today, while `nullptr` can go straight into `ASSERT_NE`.

Inside `SheetTextFaults` an assertion is less suitable. The function returns a list of fault texts, and gtest's fatal assertions need a function that returns void. I therefore let it return one fault, "the page has no sheet outline", before it judges any text. Callers that expect an empty list fail with that message and need no change of their own.

I could take `page.Rectangles[0]` everywhere instead, as the test of the sheet drawn smaller under its list does now. That relies on the order of drawing, and the first rectangle would be accepted as the outline whatever it is. `SheetTextFaults` already tells sheet and pieces apart by `Highlight`, so I keep that meaning and move the smaller-sheet test to the same lookup. Its comparison stays the same in substance: the larger Y of the two corners is `BoxOf(*outline).Top`.

The test that draws one piece in each of three cases picks its piece as the last rectangle that is not highlighted. That choice is only sound when the page holds the outline and one piece. I add two assertions after it: the outline exists, and the rectangle count is one plus `BlockRectangles(g)`. The offcut corner test already states the same count, so this asks nothing new of the drawing.

The second half of the work is to try the checker itself. A real layout is a poor subject for this, since a good layout should have no faults. I build a page by hand instead: a sheet of 400 by 300 pixels, a piece of 200 by 100 at its lower left, and a cut from the piece's upper right corner up to the sheet's top. The numbers are small enough to check each case in one's head.

The positions follow from how `PageTextInk` is documented. An upright text hangs from its Y down to 1.15 em below, and at 12 points an em is 16 pixels, so its band is about 18.4 pixels high. The text "1200" at (50, 110) covers roughly 91.6 to 110 and must be reported as crossing the piece's upper edge at 100. At (100, 80) it ends below that edge and is sound. Turned at the same anchor it reads upward from 80, and four digits at that size take it past 100, so it must be reported. This pair shows that the angle is taken into account.

The size limits deserve cases on both sides. A piece number is accepted at 5 points and reported at 4, whereas another text is accepted at 6 and reported at 5. A text off the sheet is not judged at all, so a 4 point text at X 450 gives no fault. Each case in the table expects either no fault or exactly one, and matches a part of its wording, so that a wrong kind of fault does not pass for the right one.

The edge tolerance gets a test of its own. I place the number "7" so that its ink passes the piece's right edge by a chosen amount, using the `Right` value that `PageTextInk` gives at X 0. At 0 and at 0.04 pixels over there is no fault. At 0.07 the number counts as outside every piece, but `Crosses` shrinks the ink by 0.1 on each side, so no line is crossed yet and one fault remains. At 0.2 both faults appear.

For the missing outline, take "1200" at 4 points and (50, 103) on the hand-made page. With the outline it gives two faults, too small and crossing the piece's edge. If I clear `Highlight` on the first rectangle, the present code leaves `sheet` at zero and most likely reports nothing. With the new lines the list holds exactly the outline fault. The test pins both states, so the contrast is visible in one place.

One comment also needs to move. The two lines about a customer without room in its block stand above `InkOf`, directly before the sentence about the ink of a text, where they describe nothing. They belong to `ACustomerWithNoRoomInItsBlockIsLeftOutItsNumberStays`, so I place them above that test with their wording unchanged. The comment of `SheetTextFaults` gains a sentence on the missing outline, because its list of faults would otherwise be incomplete.

What I rely on is that the drawing highlights the sheet outline and not the pieces. The existing tests are written on that footing, and the single-piece test could hardly find its tall piece otherwise. No existing check becomes looser, and the code needs no new include: `std::find_if` comes from `<algorithm>`, and the page and ink types are already in use here.

@@ -205,14 +205,20 @@
   }
 }
 
-// A customer that has no room in its block even at the smallest size is left
-// out of the drawing (the piece list carries it); the block's number stays.
 // The ink of a text in page drawing units.
 TInkBox InkOf(const TText_Cad& t) { return PageTextInk(t.Text, t.Font.Size, t.X, t.Y, t.Angle > 1e-4); }
 
 TInkBox BoxOf(const TRectangle_Cad& r) {
   return {std::min(r.Corner1.X, r.Corner2.X), std::min(r.Corner1.Y, r.Corner2.Y),
           std::max(r.Corner1.X, r.Corner2.X), std::max(r.Corner1.Y, r.Corner2.Y)};
+}
+
+// The outline of the drawn sheet, which is the highlighted rectangle of the
+// page; nullptr when the page has none.
+const TRectangle_Cad* SheetOutline(const TPage_Graph& page) {
+  const auto it = std::find_if(page.Rectangles.begin(), page.Rectangles.end(),
+                               [](const TRectangle_Cad& r) { return r.Highlight; });
+  return it == page.Rectangles.end() ? nullptr : &*it;
 }
 
 // True when the segment runs through the inside of the ink.
@@ -226,15 +232,18 @@
 // The faults of the texts on the sheet of a drawn layout: a piece number
 // (a whole number of `numbers`) outside every piece, a text inside the sheet
 // across one of its lines (outline, pieces' edges, cuts), a text too small.
+// A page without a sheet outline has that as its one fault: no text of it can
+// be judged.
 std::vector<std::string> SheetTextFaults(const TPage_Graph& page, const std::set<std::string>& numbers) {
+  const TRectangle_Cad* outline = SheetOutline(page);
+  if (!outline) return {"the page has no sheet outline"};
+  const TInkBox sheet = BoxOf(*outline);
   std::vector<std::string> faults;
-  TInkBox sheet{};
   std::vector<std::pair<TPagePoint, TPagePoint>> lines;
   std::vector<TInkBox> pieces;
   for (const TRectangle_Cad& r : page.Rectangles) {
     const TInkBox b = BoxOf(r);
-    if (r.Highlight) sheet = b;
-    else pieces.push_back(b);
+    if (!r.Highlight) pieces.push_back(b);
     const TPagePoint c[] = {{b.Left, b.Bottom}, {b.Right, b.Bottom}, {b.Right, b.Top}, {b.Left, b.Top}};
     for (int i = 0; i < 4; ++i) lines.push_back({c[i], c[(i + 1) % 4]});
   }
@@ -262,6 +271,96 @@
       }
   }
   return faults;
+}
+
+// A page made by hand to try SheetTextFaults on: a sheet of 400 x 300 pixels,
+// one piece of 200 x 100 at its lower left, and a cut from the piece's upper
+// right corner up to the sheet's top.
+TPage_Graph OnePiecePage() {
+  TPage_Graph page;
+  TRectangle_Cad sheet;
+  sheet.Highlight = true;
+  sheet.Corner1 = {0, 0};
+  sheet.Corner2 = {400, 300};
+  page.AddRectangle(sheet);
+  TRectangle_Cad piece;
+  piece.Corner1 = {0, 0};
+  piece.Corner2 = {200, 100};
+  page.AddRectangle(piece);
+  TLine_Cad cut;
+  cut.StartPoint = {200, 100};
+  cut.EndPoint = {200, 300};
+  page.AddLine(cut);
+  return page;
+}
+
+void PutText(TPage_Graph& page, const std::string& text, double points, double x, double y, bool turned) {
+  TPageFont font;
+  font.Size = points;
+  page.AddText(text, font, x, y, turned ? 4.7 : 0, 0, 0);
+}
+
+TEST(SheetTextChecks, EachKindOfFaultIsFoundAndSoundTextsPass) {
+  struct Case {
+    const char* name;
+    const char* text;  // "7" is the piece's number
+    double points, x, y;
+    bool turned;
+    const char* fault;  // part of the one fault expected; nullptr: none
+  };
+  const Case cases[] = {
+      {"number in the piece", "7", 12, 50, 60, false, nullptr},
+      {"number beside the piece", "7", 12, 300, 200, false, "outside every piece"},
+      {"number at its smallest size", "7", 5, 50, 60, false, nullptr},
+      {"number below its smallest size", "7", 4, 50, 60, false, "too small"},
+      {"other text at its smallest size", "1200", 6, 50, 60, false, nullptr},
+      {"other text below its smallest size", "1200", 5, 50, 60, false, "too small"},
+      {"across the piece's upper edge", "1200", 12, 50, 110, false, "crosses a line"},
+      {"across the cut", "1200", 12, 190, 200, false, "crosses a line"},
+      {"across the sheet's right edge", "1200", 12, 390, 200, false, "crosses a line"},
+      {"upright under the piece's upper edge", "1200", 12, 100, 80, false, nullptr},
+      {"turned from there across the edge", "1200", 12, 100, 80, true, "crosses a line"},
+      {"small text off the sheet", "1200", 4, 450, 200, false, nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TPage_Graph page = OnePiecePage();
+    PutText(page, k.text, k.points, k.x, k.y, k.turned);
+    const std::vector<std::string> faults = SheetTextFaults(page, {"7"});
+    ASSERT_EQ(faults.size(), k.fault ? 1u : 0u) << ::testing::PrintToString(faults);
+    if (k.fault) {
+      EXPECT_NE(faults[0].find(k.fault), std::string::npos) << faults[0];
+    }
+  }
+}
+
+// A number may touch its piece's edge to a twentieth of a pixel; a little
+// further it stands outside the piece, and further still it crosses the edge.
+TEST(SheetTextChecks, ANumberMayTouchTheEdgeOfItsPiece) {
+  struct Case {
+    double over;  // how far the ink passes the piece's right edge
+    std::size_t faults;
+  };
+  const double advance = PageTextInk("7", 12, 0, 0, false).Right;
+  for (const Case& k : {Case{0, 0}, Case{0.04, 0}, Case{0.07, 1}, Case{0.2, 2}}) {
+    SCOPED_TRACE(k.over);
+    TPage_Graph page = OnePiecePage();
+    PutText(page, "7", 12, 200 + k.over - advance, 60, false);
+    const std::vector<std::string> faults = SheetTextFaults(page, {"7"});
+    EXPECT_EQ(faults.size(), k.faults) << ::testing::PrintToString(faults);
+  }
+}
+
+TEST(SheetTextChecks, APageWithoutASheetOutlineIsAFault) {
+  TPage_Graph page = OnePiecePage();
+  PutText(page, "1200", 4, 50, 103, false);  // too small, and across the piece's upper edge
+  EXPECT_EQ(SheetOutline(page), &page.Rectangles[0]);
+  EXPECT_EQ(SheetTextFaults(page, {"7"}).size(), 2u);
+  page.Rectangles[0].Highlight = false;
+  EXPECT_EQ(SheetOutline(page), nullptr);
+  const std::vector<std::string> faults = SheetTextFaults(page, {"7"});
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_EQ(faults[0], "the page has no sheet outline");
 }
 
 // Forty small piece kinds on one sheet, one with a long customer name, at
@@ -347,6 +446,9 @@
     for (const TRectangle_Cad& rect : page.Rectangles)
       if (!rect.Highlight) piece = &rect;
     ASSERT_NE(piece, nullptr);
+    // The outline and the piece are all the rectangles, so `piece` is the one meant.
+    ASSERT_NE(SheetOutline(page), nullptr) << "the sheet is drawn";
+    ASSERT_EQ(static_cast<int>(page.Rectangles.size()), 1 + BlockRectangles(g));
     const TInkBox box = BoxOf(*piece);
     ASSERT_EQ(box.Top - box.Bottom > box.Right - box.Left, k.angle > 0) << "the piece lies as the case says";
     const TText_Cad* number = nullptr;
@@ -374,6 +476,8 @@
   }
 }
 
+// A customer that has no room in its block even at the smallest size is left
+// out of the drawing (the piece list carries it); the block's number stays.
 TEST(SheetDrawingBlocks, ACustomerWithNoRoomInItsBlockIsLeftOutItsNumberStays) {
   SmallResult r = SmallRackLayout();
   TBigpeice& g = *r.sheet->Sheet;
@@ -416,9 +520,9 @@
   o.CutGraphScale = 0.06;  // the sheet's 2440 mm reach 146 mm: its width text would pass the list's left
   TSheetDrawContext c = r.Context();
   DrawSheetLayout(g, page, 8, 160, o, c);
-  TInkBox sheet{};
-  for (const TRectangle_Cad& rect : page.Rectangles)
-    if (rect.Highlight) sheet = BoxOf(rect);
+  const TRectangle_Cad* outline = SheetOutline(page);
+  ASSERT_NE(outline, nullptr) << "the sheet is drawn";
+  const TInkBox sheet = BoxOf(*outline);
   const TText_Cad* width = nullptr;
   std::vector<TInkBox> list;
   for (const TText_Cad& t : page.Texts) {
@@ -461,8 +565,9 @@
   ASSERT_LT(listFoot, 1e9);
   EXPECT_LT(PageTextInk(side->Text, side->Font.Size, side->X, side->Y, false).Top, listFoot);
   // The sheet outline's top lies under its side length.
-  const TRectangle_Cad& outline = page.Rectangles[0];
-  EXPECT_LT(std::max(outline.Corner1.Y, outline.Corner2.Y), side->Y);
+  const TRectangle_Cad* outline = SheetOutline(page);
+  ASSERT_NE(outline, nullptr) << "the sheet is drawn";
+  EXPECT_LT(BoxOf(*outline).Top, side->Y);
 }
 
 }  // namespace
